The flag check for glob rules walks its comma-separated list with its own hand-written loop, although the file already has a splitter for colon-separated lines that does the same work. Keep that splitting logic in one place for both, with unchanged results, so the two cannot drift apart.

Fields and HasFlag contain the same loop. Both search for a separator from Start, take the substring up to it or up to the end of the string, stop at npos, and otherwise continue one past the separator. Fields collects the parts and splits at a colon. HasFlag compares each part with Flag and splits at a comma. The second loop also relies on Comma - Start being a huge count when Comma is npos, which is correct but takes a moment to verify. The same case is spelled out in Fields.

I let Fields take the separator as a second parameter that defaults to a colon, so calls that pass only a line keep their meaning. HasFlag then splits Flags at commas and looks for Flag with std::find. The local named Colon becomes End, since it no longer always marks a colon. I could instead pass a predicate into a shared loop and keep the early exit, but that is more machinery than these short lists deserve. The price of my choice is a small vector of strings per flag check, and the search no longer stops splitting at the first match. Flag lists are probably a few entries at most, so I accept that.

The results stay the same. For Flags "x,cs" and Flag "cs", the present loop compares "x", then "cs", and returns true; the new code builds the parts "x" and "cs" and finds the second. For "csx" both give false, because whole parts are compared and not prefixes. An empty Flags string yields one empty part either way, so "cs" is not found. Fields still keeps empty parts: "a::b" gives "a", an empty string and "b" under both versions.

MimeTypeOfFile keeps its signature, and its callers should see the same types. A test through that function should pin a glob whose flag list has "cs" after another flag, matching in the exact case and not in another case. It should also include a rule whose only flag merely starts with "cs", which must remain case-insensitive.

@@ -64,16 +64,16 @@
   return Out;
 }
 
-std::vector<std::string> Fields(const std::string& Line) {
+// The parts of Line between its separators, empty ones included.
+std::vector<std::string> Fields(const std::string& Line, char Separator = ':') {
   std::vector<std::string> Out;
   size_t Start = 0;
   while (true) {
-    size_t Colon = Line.find(':', Start);
-    Out.push_back(
-        Line.substr(Start, Colon == std::string::npos ? std::string::npos : Colon - Start));
-    if (Colon == std::string::npos)
+    size_t End = Line.find(Separator, Start);
+    Out.push_back(Line.substr(Start, End == std::string::npos ? std::string::npos : End - Start));
+    if (End == std::string::npos)
       return Out;
-    Start = Colon + 1;
+    Start = End + 1;
   }
 }
 
@@ -98,15 +98,8 @@
 };
 
 bool HasFlag(const std::string& Flags, std::string_view Flag) {
-  size_t Start = 0;
-  while (true) {
-    size_t Comma = Flags.find(',', Start);
-    if (std::string_view(Flags).substr(Start, Comma - Start) == Flag)
-      return true;
-    if (Comma == std::string::npos)
-      return false;
-    Start = Comma + 1;
-  }
+  const std::vector<std::string> All = Fields(Flags, ',');
+  return std::find(All.begin(), All.end(), Flag) != All.end();
 }
 
 // The globs of every data directory, the most important first. update-mime-database writes each
